Some schedule tests stop short of the point where the result changes, so a wrong limit could pass. One due-date comment speaks of 23:59 on the 16th, but its check uses midnight at the start of that day. Please make the tests cover the last minute before a weekly and a 300-day backup falls due, the first rejected interval above 300, and an interval switch placed before the script switch. Archive naming should be checked for taking the first free number when a later one is taken, also for names without an extension. Program behaviour stays as it is.

The clearest fault is in the weekly due check. Its comment says that 23:59 on the 10th to 23:59 on the 16th is six calendar days, but the call passes `weekLater - 1`. `weekLater` is `OleDate::FromParts(2026, 3, 17)`, which is midnight because the hour defaults to 0. Subtracting 1 from an OLE date goes back exactly one day, so the value tested is 00:00 on the 16th. The comment describes a moment almost a whole day later than the one the check uses.

The expected result is still right, because both moments fall on the 16th and `IsBackupDue` counts local day boundaries. The weakness is that the last minute before the change is never tried with an interval of 7. From 23:59 on the 10th to 00:00 on the 16th, only five days and one minute have passed, so the check is far from the point where the answer turns.

I could simply correct the comment to say midnight, but that would keep the weaker check and discard the intention behind it. I prefer to keep the existing call, describe it properly, and add a value for 23:59 on the 16th. That value is tried against `lateToday` and also against `earlyToday`. The second pair is the demanding one: 00:01 on the 10th to 23:59 on the 16th is two minutes less than seven full days, yet it crosses only six day boundaries. Rounding the elapsed time to 7 would give true there, whereas the documented rule gives false. The neighbouring one-day check with `earlyToday` and `lateToday` already guards against the same mistake for an interval of 1, so this extends that idea to the weekly interval.

On the other side, `weekLater` has to be due from both starting times. The `lateToday` call already covers the short case, where only six days and one minute have passed. I add the `earlyToday` call so that both starting times are seen to turn at the same midnight. The check for a last backup in the future stays as it is.

The same reasoning applies to the longest interval the program accepts, which is 300 days. Counting 300 days from 10 March 2026 leads to 4 January 2027, because 10 March is day 69 of a 365-day year and 369 minus 365 is 4. A separate due test therefore expects false at 23:59 on 3 January 2027 and true at 00:00 on 4 January, for backups made at 00:01 and at 23:59 on the starting day. It also takes the count across a year end. I write the dates out with `FromParts` instead of adding 300 to a double, so that the expectation does not rest on the same arithmetic as the code it checks.

In the switch table, the accepted value 300 is followed by a rejected value of 400. The header gives the range as 1..300, but a parser that wrongly accepted 350 would satisfy both rows. A row with `/I 301 /O` closes that gap: under the documented rule it yields an interval of 7 with `Overwrite` true. The lower limit already has its adjacent pair, 0 and 1. The comment above the table lists the rejected values, so it has to mention 301 as well.

The position rule for the interval switch also deserves a case from the other side. `/S C:\A.OES /O /I 3` gives 7 because `/I` is the last piece. Moving it to the front, as in `/I 3 /S C:\A.OES`, means that it is no longer last, so the interval should be 3. The script is then the last piece and has no blank after it, so the row can also expect exactly `C:\A.OES`. This shows that the final position causes the rejection, and not merely a missing overwrite switch.

The archive naming check has a similar blind spot. It takes `first` and `first + 1` together and expects `first + 2`. Code that picked the number after the highest one taken would give the same answer, although the header promises the first free name. I reverse the order of the two writes and ask for a name in between. If the sandbox root is `T:\`, `first` is 6. With only `B_0007.QMB` and `B.QMB` present, the answer must still be `B_0006.QMB`. Once `B_0006.QMB` exists too, it becomes `B_0008.QMB`, which keeps the present final expectation.

A name without an extension follows its own rule: it gets `.qmb` and starts at 0001, so it needs a sandbox case of its own. With `MAIL_0002.qmb` taken, the answer for `MAIL` remains `MAIL_0001.qmb`, and it moves to `MAIL_0003.qmb` when 0001 is taken as well. Filling the numbers up to 0009 then requires `MAIL_0010.qmb`, which pins the four-digit padding where the count gains a digit. The test writes the lower-case extension exactly as the function produces it, so it does not depend on how the native build compares letter case.

All of this stays within the tests and calls only functions that the headers declare. Every new expectation follows from the documented rules for calendar days, intervals, switch positions and free names, so the program needs no change. If one of these checks ever fails, the implementation should be compared with the header's contract before the expectation is touched.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case gives a command line, the expected script path, interval and overwrite flag. The table
-// shows 7 when /I is missing or rejected: 0, 400, -5, XY and an over-long number all give 7.
-// Intervals of 1, 3 and 300 are kept.
+// shows 7 when /I is missing or rejected: 0, 301, 400, -5, XY and an over-long number all give 7.
+// Intervals of 1, 3 and 300 are kept; 0 and 1, and 300 and 301, stand on either side of the two
+// limits.
 TEST(UnattendedSwitches, ScriptIntervalAndOverwrite) {
   const struct {
     const char* line;
@@ -27,11 +28,13 @@
       {"/S C:\\A.OES /I 300 /O", nullptr, 300, true},
       {"/S C:\\A.OES /I 1 /O", nullptr, 1, true},
       {"/S C:\\A.OES /I 0 /O", nullptr, 7, true},
+      {"/S C:\\A.OES /I 301 /O", nullptr, 7, true},  // the first one too long
       {"/S C:\\A.OES /I 400 /O", nullptr, 7, true},
       {"/S C:\\A.OES /I -5 /O", nullptr, 7, true},
       {"/S C:\\A.OES /I XY /O", nullptr, 7, true},
       {"/S C:\\A.OES /I 99999999999999999999 /O", nullptr, 7, true},  // no overflow
       {"/O/S C:\\A.OES", nullptr, 7, true},
+      {"/I 3 /S C:\\A.OES", "C:\\A.OES", 3, false},  // "I" first, so not the last piece
       {"/S C:\\A.OES /O /I 3", nullptr, 7, false},  // "O " is two characters
       {"/S C:\\A.OES /OX", nullptr, 7, false},
       {"/S", "", 7, false},
@@ -56,10 +59,27 @@
                lateToday = OleDate::FromParts(2026, 3, 10, 23, 59, 0), weekLater = OleDate::FromParts(2026, 3, 17);
   EXPECT_TRUE(CommandLine::IsBackupDue(lateYesterday, earlyToday, 1));
   EXPECT_FALSE(CommandLine::IsBackupDue(earlyToday, lateToday, 1));
-  // 23:59 on the 10th to 23:59 on the 16th is six calendar days, one short of seven.
+  // The whole of the 16th is six calendar days after the 10th, one short of seven: from its
+  // midnight (weekLater - 1) to 23:59, even when the last backup was made at 00:01.
+  const double lateSixthDay = OleDate::FromParts(2026, 3, 16, 23, 59, 0);
   EXPECT_FALSE(CommandLine::IsBackupDue(lateToday, weekLater - 1, 7));
+  EXPECT_FALSE(CommandLine::IsBackupDue(lateToday, lateSixthDay, 7));
+  EXPECT_FALSE(CommandLine::IsBackupDue(earlyToday, lateSixthDay, 7));
+  // Midnight of the 17th makes it seven, for the late backup and for the early one.
   EXPECT_TRUE(CommandLine::IsBackupDue(lateToday, weekLater, 7));
+  EXPECT_TRUE(CommandLine::IsBackupDue(earlyToday, weekLater, 7));
   EXPECT_FALSE(CommandLine::IsBackupDue(weekLater, earlyToday, 1));  // a last backup in the future
+}
+
+// The longest interval turns at midnight too: 300 calendar days after 10 March 2026 is
+// 4 January 2027, so 3 January is one day short up to 23:59.
+TEST(DueTest, LongestIntervalEndsAtMidnight) {
+  const double early = OleDate::FromParts(2026, 3, 10, 0, 1, 0), late = OleDate::FromParts(2026, 3, 10, 23, 59, 0),
+               lateDayBefore = OleDate::FromParts(2027, 1, 3, 23, 59, 0), dueDay = OleDate::FromParts(2027, 1, 4);
+  EXPECT_FALSE(CommandLine::IsBackupDue(early, lateDayBefore, 300));
+  EXPECT_FALSE(CommandLine::IsBackupDue(late, lateDayBefore, 300));
+  EXPECT_TRUE(CommandLine::IsBackupDue(early, dueDay, 300));
+  EXPECT_TRUE(CommandLine::IsBackupDue(late, dueDay, 300));
 }
 
 // The counter starts after the dot's position; names that exist are
@@ -85,10 +105,25 @@
   const std::size_t first = root.size() + 3;  // the dot of "B.QMB" is at position root + 2
   box.WriteFile("B.QMB", "x");
   EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "B.QMB"), root + numbered(first));
+  // A taken name further on changes nothing while the first number is free.
+  box.WriteFile(numbered(first + 1), "x");
+  EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "B.QMB"), root + numbered(first));
   box.WriteFile(numbered(first), "x");
-  box.WriteFile(numbered(first + 1), "x");
   // Two taken names are skipped, so the third number is used.
   EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "B.QMB"), root + numbered(first + 2));
 }
 
+// A name without an extension counts from 0001 and takes the first free number as well.
+TEST(MakeUniqueBackupName, NameWithoutExtensionTakesFirstFreeNumber) {
+  testsupport::Sandbox box;
+  const std::string root = box.Root();
+  box.WriteFile("MAIL_0002.qmb", "x");
+  EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "MAIL"), root + "MAIL_0001.qmb");
+  box.WriteFile("MAIL_0001.qmb", "x");
+  EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "MAIL"), root + "MAIL_0003.qmb");
+  // With 0001 to 0009 taken the number gains a digit and keeps its width of four.
+  for (char digit = '3'; digit <= '9'; ++digit) box.WriteFile(std::string("MAIL_000") + digit + ".qmb", "x");
+  EXPECT_EQ(CommandLine::MakeUniqueBackupName(root + "MAIL"), root + "MAIL_0010.qmb");
+}
+
 }  // namespace
